When a test of the macros page fails, the output often does not say why. If a check inside the override prompt's callback fails, the prompt stays open and the run waits instead of reporting. The cancelled-override test passes even when no prompt opens, and the deleted-item test trusts an empty title that may mean nothing was looked at. Colours are printed as raw bytes.

Failures should end the test with a readable reason, including what the tree, engine and console held. Passing tests should stay quiet, and the page's expected behaviour stays the same.

These tests drive real dialogs from timers, so a failure can happen in a callback that runs inside the call under test. That is where the diagnostics are weakest. In the cancelled-override test, `QTimer::singleShot(0, ...)` runs a lambda once the prompt's event loop starts, and the lambda opens with `ASSERT_NE(dialog, nullptr)`. Its own comment admits the consequence: a failed `ASSERT` returns from the lambda only, and the dialog is left open.

An open modal dialog means `page.EditOverride` does not return. The failure message may already be written, but the test never finishes, and whoever runs it sees a stuck program. The locale test has more ways to get there, because it also asserts on `QTest::qWaitForWindowActive(dialog)` and on finding a `QLineEdit`. A window that does not become active is quite possible on an odd display setup, and it should cost one failed test, not the whole run.

The opposite case is quieter. Suppose `EditOverride` opens no prompt at all. The cancelled-override test then checks that the override is still "$10", which is exactly what an unopened prompt leaves, so the test passes. The callback is also still queued, and it can fire in the event loop of a later test and report its failure there.

`ModalCloser` already solves most of this. It owns its timer, so an unfired shot dies with it, and `arm` accepts an action that drives the dialog. The prompt tests can use that action in place of bare single shots. I considered a separate helper for `QInputDialog`, but it would repeat the timer ownership and the title recording, so extending the existing closer is the smaller step.

Two things are missing from the closer. The first is a safety net after the action. If the dialog is still visible when the action returns, the closer should add a failure that names the dialog and then reject it. The call under test then returns and the remaining checks run. An action that ended properly has already hidden its dialog, because `reject` and the Return key's accept both hide it before control comes back, so the net does not trigger for the two existing scripts.

The second is a record of what the shot saw. Today it leaves `title` empty both when it fired with nothing on screen and when it never fired. I want a flag for having fired and a text with the class and title of the active modal widget. With those, a message can say either "the closer has not fired" or "the closer found" followed by the widget.

The deleted-item test is where that difference matters. It calls `QApplication::processEvents()` once and then expects an empty title. If that single pass did not deliver the timer, the title would be empty anyway and the check would prove nothing. Waiting with `QTest::qWaitFor` until the shot has fired removes the doubt, and comparing the recorded text with "no widget" states the real expectation. A wrongly opened dialog would have fired the shot already, so the wait returns at once and the comparison names the dialog.

For the cancelled prompt, I move the title check from the callback to after the call. Take the case where no prompt opens. Under the present lines the override reads "$10" and the test passes. Under the new lines `prompt.title` is empty, the comparison with "Override parameter..." fails, and the message adds that the closer has not fired. When the prompt does open, the title is recorded before the action runs, so the check is as strict as it was.

The locale test gets a fresh closer on each pass of its loop, so the "12.5" pass cannot leave anything behind for "12,5". The action still waits for the window, selects the text, types and presses Return. If the window never becomes active, the message now names the active window, the prompt is rejected, and the loop goes on to fail its override check with the typed text in the scoped trace.

Colours are a smaller gap of the same kind. There is a `PrintTo` for `QString` but none for `QColor`, so gtest falls back to dumping the object's bytes. A wrong verdict or console colour then has to be decoded by hand, whereas pure red printed as #ff0000 can be read directly. I make the new printer static because another test source linked into the same program might define one too, and two external definitions would clash.

The last part is context. A message such as a load count of 2 where 1 was expected does not say which macro was loaded or which node was current. A `TearDown` in the fixture that prints the page's state only when `HasFailure()` is true gives that context to every test built on the fixture, without a trailing message on each check. It lists the numbered nodes with their MacID, marks the current one, and gives the signals received, the engine's items with their overrides, and the console.

Several details of that print need care. It has to work when `SetUp` fails to load the vehicle, because gtest still runs `TearDown` then. At that point the tree and the image should simply be empty, so the loops have nothing to visit. The console can hold tens of thousands of lines in one of the tests, so I print only the last ten and give the full count. The print describes the state at the end of the test, which can be later than the failed check, and its heading says so.

No existing check is loosened. The new expectations are that the shot fires, that it finds no widget for the deleted item, and that the prompts really open. The net for an action that leaves its dialog open has no test of its own, since exercising it means provoking a failure on purpose. Temporarily breaking one `ASSERT` by hand is enough to see it work, and a passing run prints nothing extra.

@@ -29,11 +29,18 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 // Readable failure messages for Qt texts.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same for colours, as #rrggbb; without it gtest prints the bytes of the object. Static, so
+// that another test file linked into the same program can have its own.
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << (colour.isValid() ? colour.name().toStdString() : "invalid colour");
 }
 
 namespace {
@@ -60,10 +67,26 @@
 // during static initialisation, before main runs the tests.
 const auto* const iniEnvironment = testing::AddGlobalTestEnvironment(new IniEnvironment);
 
+// Names a widget in a failure message by its class and window title.
+std::string Describe(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + '"';
+}
+
 // Closes the next modal dialog once the event loop runs it, remembering its title and the
 // text of its first label so the test can check what it showed.
 struct ModalCloser {
     QString title, label;
+    // Whether the shot has fired and which modal widget it met: an empty title alone does not
+    // tell a shot that found nothing from one that never came.
+    bool fired = false;
+    std::string found;
+    std::string report() const {
+        return fired ? "the closer found " + found : "the closer has not fired";
+    }
     // Owned, so a closer that found nothing to close cannot fire into a later test.
     std::unique_ptr<QTimer> timer;
     // Replacing the timer destroys any earlier one together with its pending shot, so one closer
@@ -73,9 +96,12 @@
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &QTimer::timeout, [this, act] {
-            // If no modal dialog is active when the shot fires, nothing is recorded and title
-            // stays empty; the deleted-item test relies on that to prove no dialog opened.
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            fired = true;
+            found = Describe(modal);
+            // If no modal dialog is active when the shot fires, only that is recorded and title
+            // stays empty; the deleted-item test relies on both to prove no dialog opened.
+            auto* dialog = qobject_cast<QDialog*>(modal);
             if (!dialog) {
                 return;
             }
@@ -89,6 +115,12 @@
             // accepted.
             if (act) {
                 act(*dialog);
+                // A failed ASSERT cuts the action short. The dialog is closed here then, since
+                // the call that opened it would otherwise never return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left " << found << " open";
+                    dialog->reject();
+                }
             } else {
                 dialog->accept();
             }
@@ -113,6 +145,47 @@
         // Records the node index sent by every MacroSelected signal, in order.
         QObject::connect(&page, &TframeViewMacros::MacroSelected,
                          [this](int mru) { selected.push_back(mru); });
+    }
+    // A failed check shows one value; the state around it tells which macro was loaded and which
+    // node was current. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printState(std::cout);
+        }
+    }
+    // Also runs after a failed SetUp, when the tree and the image are still empty.
+    void printState(std::ostream& os) {
+        os << "State at the end of the failed test\n";
+        os << "Page: MruMacro " << page.MruMacro() << ", loads " << loads << ", MacroSelected";
+        if (selected.empty()) {
+            os << " never sent";
+        }
+        for (int mru : selected) {
+            os << ' ' << mru;
+        }
+        os << '\n';
+        const QTreeWidgetItem* current = page.tree().currentItem();
+        QTreeWidgetItemIterator it(&page.tree());
+        for (int i = 0; *it; ++it, ++i) {
+            os << "  node " << i << " (MacID " << page.MacroOfNode(i)
+               << "): " << (*it)->text(0).toStdString() << (*it == current ? " <- current" : "")
+               << '\n';
+        }
+        os << "Engine: \"" << engine.MacroTitle << "\", ItemCount " << engine.ItemCount
+           << ", ItemIndex " << engine.ItemIndex << ", IterCount " << engine.IterCount << '\n';
+        int index = 0;
+        for (const TMacroItem& item : engine.Items) {
+            os << "  item " << index++ << ": " << item.MCode << ' ' << item.RCode << ", Iters "
+               << item.Iters << ", Override \"" << item.Request.Override << "\"\n";
+        }
+        os << "Console: " << page.console().LineCount() << " lines, " << buffer.PendingCount()
+           << " pending\n";
+        // One test fills the console with tens of thousands of lines, so only the last ten.
+        const QStringList lines = page.console().Lines();
+        const int first = static_cast<int>(lines.size()) - 10;
+        for (int i = first > 0 ? first : 0; i < lines.size(); ++i) {
+            os << "  " << lines[i].toStdString() << '\n';
+        }
     }
     QTreeWidgetItem* node(int index) {
         // The iterator visits each macro followed by its items, in display order. With the sample
@@ -287,10 +360,11 @@
     page.tree().setCurrentItem(macro->child(0)); // the deleted one: nothing to show
     second.arm();
     page.ShowMoreInfo();
-    // Lets the armed shot fire now that no dialog is running; with no modal widget it records
-    // nothing.
-    QApplication::processEvents();
-    EXPECT_TRUE(second.title.isEmpty());
+    // Lets the armed shot fire now that no dialog is running; before it has fired, an empty title
+    // proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.fired; })) << second.report();
+    EXPECT_EQ(second.found, "no widget");
+    EXPECT_TRUE(second.title.isEmpty()) << second.report();
 }
 
 TEST_F(ViewMacrosTest, MoreInfoOnTheMacroNodeShowsTheMacroDialog) {
@@ -348,20 +422,22 @@
     int macroNode = 7;
     page.tree().setCurrentItem(node(macroNode));
     // The real prompt, answered from here.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT inside the lambda returns from the lambda only, and the dialog is then
-        // left open.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Override parameter...");
-        EXPECT_EQ(dialog->labelText(), "Address to read:");
-        EXPECT_EQ(dialog->textValue(), "$10");
+    ModalCloser prompt;
+    prompt.arm([](QDialog& dialog) {
+        // A failed ASSERT inside the lambda returns from the lambda only; the closer then rejects
+        // the dialog.
+        auto* input = qobject_cast<QInputDialog*>(&dialog);
+        ASSERT_NE(input, nullptr) << "expected the override prompt, found " << Describe(&dialog);
+        EXPECT_EQ(input->labelText(), "Address to read:");
+        EXPECT_EQ(input->textValue(), "$10");
         // The text is changed and then rejected, so the unchanged override proves a cancel
         // discards typed text.
-        dialog->setTextValue("$99");
-        dialog->reject();
+        input->setTextValue("$99");
+        input->reject();
     });
     page.EditOverride(node(macroNode + 1));
+    // The override would also stay $10 if no prompt came up, so the title proves that one did.
+    EXPECT_EQ(prompt.title, "Override parameter...") << prompt.report();
     EXPECT_EQ(engine.Items[0].Request.Override, "$10");
 }
 
@@ -381,13 +457,15 @@
         // opens.
         page.tree().setCurrentItem(node(macroNode));
         ASSERT_EQ(engine.ItemCount, 1);
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ModalCloser prompt;
+        prompt.arm([typed](QDialog& dialog) {
+            ASSERT_NE(qobject_cast<QInputDialog*>(&dialog), nullptr)
+                << "expected the override prompt, found " << Describe(&dialog);
             // Waiting for the dialog to be active lets the key clicks reach its line edit.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            auto* edit = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+                << "the active window is " << Describe(QApplication::activeWindow());
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << "no line edit in " << Describe(&dialog);
             // Selecting all first makes the typed text replace the starting $10 instead of adding
             // to it.
             edit->selectAll();
@@ -395,6 +473,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         page.EditOverride(node(macroNode + 1));
+        EXPECT_TRUE(prompt.fired) << prompt.report();
         // The override is kept as the text typed, comma or point.
         EXPECT_EQ(engine.Items[0].Request.Override, typed);
         // Pointing at the first item and iteration makes BuildRequest build the frame for the
